On the catch-up page, a play or scroll request waits kSettleMs and then acts on whatever the page has become. If the day changes during the wait, the row at the same position on the new day is checked instead of the programme pressed. If another row is pressed, the first press can open the player while the content state already selects the second. Going back does not withdraw a pending press, and switching days quickly scrolls once for each switch. A request overtaken by a later action during the wait should be dropped. Undisturbed requests must behave as they do now.

Both delayed requests of this controller follow the same pattern. They take a QPointer to the controller, sleep for kSettleMs, and then check little more than that the controller is still alive. The header sets kSettleMs to 50. That is short, but a remote control or a fast click fits a second action into it, and then the request acts on a page that is no longer the one it was made on.

The play path is the more serious of the two. goToPlayer hands the index to the content state at once and starts settleThenPlay with that same index. After the pause, settleThenPlay reads m_dayPrograms.rows() afresh, checks that the index lies within those rows, and looks at hasArchive of whatever row is there. The existing comment admits that the day may have changed. The bounds check prevents a bad access, but it does not prevent the wrong programme from being judged.

Take a page whose first day has two rows and whose second day also has two. The user presses row 1 on the first day and chooses the second day 20 ms later. At 50 ms the present code finds index 1 in range and tests hasArchive of row 1 of the second day. Depending on that programme, the user gets a player or an unavailable toast for something they never pressed.

Two presses without a day change go wrong as well. Suppose row 0 has an archive and row 1 has none, and the user presses row 0 at 0 ms and row 1 at 30 ms. At 50 ms the first request passes the archive test on row 0 and goes on towards the player, although the content state has selected index 1 since 30 ms. At 80 ms the second request shows the toast. The player then probably starts on the one programme that was supposed to be refused.

Going back has the same root cause. goBack selects -1 in the content state, but a press that is still settling never looks at the selection. It can therefore ask for a player on behalf of a page that is being closed. Whether this shows in practice depends on how quickly the page destroys the controller, but the request should not depend on that.

Scrolling is milder. The comment promises that scrollToTop comes kSettleMs after the rows were replaced. If one day is chosen at 0 ms and another at 30 ms, the present code emits at 50 ms and again at 80 ms. The first emission comes only 20 ms after the rows now on screen arrived, so the promise does not hold for it, and the second makes it redundant anyway.

All these cases share one rule: a request remembers what the page looked like when it was made, and it is dropped if that has changed by the end of the pause. Two facts describe the page well enough. One is whether the rows of m_dayPrograms have been replaced, and the other is which programme the content state has selected. A scroll needs only the first, while a press needs both.

For the rows I could compare m_selectedDay before and after the pause. That misses a user who goes to another day and straight back, because the index is equal again although the list has been rebuilt twice. Listening to modelReset for the length of the pause catches it. RowListModel skips the reset when the new rows equal the old ones, so choosing the day already shown does not count as a replacement. That is right, since the user still sees the same list.

For the selection I compare the state's index after the pause with the index it held just after goToPlayer told it. I prefer this to comparing it with the pressed index, because then nothing depends on how the content state treats an unusual value. A later press on another row changes the index, and so does goBack. A later press on the same row leaves it alone, so both requests stand and the existing m_canPush check still lets only the first one through. The comment on that check has to say so, because a second press on a different row no longer reaches it in the same way.

A counter in the controller, raised by each action, would be the obvious alternative. It would need a new member in the class declaration, and every future action would have to remember to raise it. Small helpers local to this source file keep the class as it is and observe the effects themselves. They live in the coroutine frame, which does not move during the suspension, so a connection that captures the helper's address is safe as long as the helper cannot be copied or moved.

Lifetime needs care. If the controller is destroyed during the pause, its model goes with it and Qt removes the connection. The coroutine then resumes, sees a null self and returns, and the helper's destructor disconnects a connection that is already gone, which Qt allows. The helper must also not be declared const in the coroutine, because the slot writes to it while the coroutine is suspended.

The pressed programme is now taken before the pause rather than looked up afterwards. An index outside the rows gives a null pointer, and the request ends quietly, as an invalid index does today. hasArchive is still read after the pause, and the toast text and its timing are unchanged. With the two presses from before, the request for row 0 finds index 1 selected at 50 ms and stops. The one for row 1 finds its own selection at 80 ms and shows the toast, so the user gets one answer, and it is for the last press.

One consequence deserves a mention. If start() replaces the rows while a scroll is pending, that scroll is dropped too. I think this is correct, because the request belonged to a day that is no longer shown. When a day change drops a press, I leave the selection in the content state alone. What updatePrograms does to that selection still has to be checked, but no player opens for the dropped press either way.

Tests should pin down each kind of overtaking with a signal spy and a wait comfortably longer than kSettleMs. A press followed by a day change must give neither openPlayer nor a toast, and the same goes for a press followed by goBack. A press on an archived row followed by one on a row without archive must give only the toast, and two quick day changes must give one scrollToTop. An undisturbed press and a repeated press on one archived row should each still open exactly one player.

@@ -2,13 +2,17 @@
  * Drives the catch-up programmes page. QML sets a channel and its programmes, start() groups them
  * into days and shows the first, and selectDay() switches days. Each shown day is also pushed to
  * the content state with updatePrograms, so the index given to selectProgram counts rows of the
- * shown day. Scroll and play requests wait kSettleMs before acting.
+ * shown day. Scroll and play requests wait kSettleMs before acting. A request that a later action
+ * has overtaken by then is dropped: either kind when the rows were replaced, a play request also
+ * when the content state's selection has moved on.
  */
 #include "views/reply/reply_program_controller.h"
 
 #include <chrono>
 
+#include <QAbstractItemModel>
 #include <QDateTime>
+#include <QMetaObject>
 
 #include <qcoro/qcorotimer.h>
 
@@ -19,6 +23,63 @@
 #include "views/reply/reply_records.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes whether the rows of a model are replaced while the watch lives. A model that skips the
+// reset for equal rows does not count as replaced: the user still looks at the same list.
+// The model may be destroyed before the watch. Never const, since the slot writes to it.
+class RowsWatch
+{
+public:
+    explicit RowsWatch(const QAbstractItemModel &model)
+        : m_connection(QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                                        [this]() { m_replaced = true; }))
+    {}
+    ~RowsWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(RowsWatch)
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The programme index the content state has selected; -1 for none.
+int selectedIndex(const ContentBloc *content)
+{
+    return content ? content->state().selectedProgramIndex : -1;
+}
+
+// One press on a programme's row, with the page as it was at that moment. Built after the content
+// state has been told of the press, so that the selection it remembers is the press's own.
+class PlayRequest
+{
+public:
+    PlayRequest(const RowListModel<ReplyProgramRow> &model, int index, const ContentBloc *content)
+        : m_rows(model)
+        , m_program(model.rows().value(index).program)
+        , m_selected(selectedIndex(content))
+    {}
+
+    // The programme pressed; null when no row had the index.
+    const ProgramPtr &program() const { return m_program; }
+
+    // Whether the shown rows or the selection have changed since the press.
+    bool overtaken(const ContentBloc *content) const
+    {
+        return m_rows.replaced() || selectedIndex(content) != m_selected;
+    }
+
+private:
+    RowsWatch m_rows;
+    ProgramPtr m_program;
+    int m_selected;
+};
+
+} // namespace
 
 ReplyProgramController::ReplyProgramController(QObject *parent)
     : ReplyProgramController(*MyApp::instance()->content(), service<UtilRepository>(), parent)
@@ -131,17 +192,21 @@
 QCoro::Task<> ReplyProgramController::settleThenScroll()
 {
     QPointer<ReplyProgramController> self(this);
-    // scrollToTop comes kSettleMs after the rows were replaced, and not at all if the controller
-    // was destroyed meanwhile.
+    // The day's rows are in place by now, so the watch sees only a later replacement.
+    RowsWatch rows(m_dayPrograms);
+    // scrollToTop comes kSettleMs after the day was chosen, and not at all if the controller was
+    // destroyed meanwhile or the rows were replaced again: a day chosen during the pause makes
+    // its own request.
     co_await QCoro::sleepFor(std::chrono::milliseconds(kSettleMs));
-    if (self)
+    if (self && !rows.replaced())
         Q_EMIT self->scrollToTop();
 }
 
 void ReplyProgramController::goToPlayer(int index)
 {
-    // The content state learns the selection at once; the checks on the row wait until after the
-    // pause.
+    // The content state learns the selection at once, and before settleThenPlay() starts, which
+    // remembers that selection to notice a later one. Whether the programme can be played is
+    // decided after the pause.
     if (m_content)
         m_content->selectProgram(index);
     settleThenPlay(index);
@@ -150,19 +215,25 @@
 QCoro::Task<> ReplyProgramController::settleThenPlay(int index)
 {
     QPointer<ReplyProgramController> self(this);
+    // Taken before the pause, while the rows are still the ones the user pressed on.
+    PlayRequest request(m_dayPrograms, index, m_content);
     co_await QCoro::sleepFor(std::chrono::milliseconds(kSettleMs));
     if (!self)
         co_return;
-    const QList<ReplyProgramRow> &rows = m_dayPrograms.rows();
-    // The day may have changed during the pause, so the index is checked against the rows as they
-    // are now.
-    if (index < 0 || index >= rows.size())
-        co_return;
-    if (!rows.at(index).program->hasArchive) {
+    // Another day, a press on another row or going back came during the pause: the later action
+    // counts, and this press gives neither a player nor a toast.
+    if (request.overtaken(m_content))
+        co_return;
+    const ProgramPtr &program = request.program();
+    // An index outside the rows does nothing.
+    if (!program)
+        co_return;
+    if (!program->hasArchive) {
         m_util.showToast(u"Unavailable to play the program"_s);
         co_return;
     }
-    // A second press while the first is settling finds the player already on its way.
+    // A second press on the same row while the first is settling does not overtake it, and finds
+    // the player already on its way.
     if (!m_canPush)
         co_return;
     m_canPush = false;
@@ -181,6 +252,8 @@
 
 void ReplyProgramController::goBack()
 {
+    // Clearing the selection also withdraws a press that is still settling, so that no player
+    // opens from a page that is closing.
     if (m_content)
         m_content->selectProgram(-1);
     Q_EMIT closeRequested();
